On Windows, the type check never says that a path is a device or a named pipe. `NUL`, `COM1` or `\\.\pipe\feed` comes back as a missing file, a regular file or a generic special file, so the user is not told what the path really is. Windows users should get the answer that Unix users get: device for the reserved device names and for names directly under `\\.\`, and named pipe for local pipe paths, even when no such device or pipe is present at the moment. A path that turns out to be a device or pipe once opened should be refused too. Unix behaviour stays as it is.

The `FileType` enum has separate values for a device and a named pipe, and the Unix code fills them in from the mode bits that `stat` returns. The other branch of `TypeOfFile` has only `QFileInfo` to go by. It can answer `Missing`, `Folder`, `Regular` or `Other`, and no path through it yields `Device` or `Fifo`. On Windows those two values are therefore unreachable, although the platform has both kinds of object.

This matters because callers put the type into words. `HideEngine.cpp` builds a message from `FileTypeWord(type)` and the path, and `DocHideCommands.cpp` turns away whatever is not `Regular`. With the present branch, a Windows user who gives `NUL` gets whatever `QFileInfo` makes of it. That is at best the vague `Other`, and at worst `Regular`, in which case the path passes as something to read.

Windows marks these objects by name, so the name is where I look. A reserved word such as `NUL`, `CON` or `COM1`, given as the whole path, refers to a device and not to a file in the current folder. Anything directly under `\\.\` is in the device namespace, and `\\.\pipe\` holds the local named pipes. `TypeOfName` checks for these forms and returns `Other` when the name does not tell, and only then does `TypeOfFile` ask `QFileInfo` as it does now.

I could call the Win32 function `GetFileType` instead, but it needs an open handle, and `TypeOfFile` is meant to answer without opening anything. It would also bring a platform header into a file that gets by with Qt on this branch. For the same reason I run the name check before `QFileInfo` and not after it: querying the attributes of a pipe path probably connects to the pipe for a moment, which a simple look should not do.

Take `NUL` first. Today `TypeOfFile` hands it to `QFileInfo`, and the result cannot be `Device`. With the change, `TypeOfName` finds no `//./` at the front, `IsDeviceName` matches the word without regard to case, and the result is `Device`. The spelling `nul:` gives the same, because one trailing colon is dropped before the comparison.

Now take `\\.\pipe\feed`. Today it also goes to `QFileInfo`, which has no way to answer `Fifo`. With the change, the backslashes become slashes, the `//./` prefix is cut off and `pipe/feed` is left. That is longer than `pipe/` and starts with it, so the result is `Fifo`. A bare `\\.\pipe\` has no pipe name after the prefix, so it is left to `QFileInfo`.

The check must not catch ordinary files. `\\.\C:\notes.txt` is a valid way to write a normal file path, so a rest that still contains a slash and is not a pipe goes on to `QFileInfo`, while `\\.\C:` alone is the volume and counts as a device. I match reserved words only when they are the whole path. Newer Windows versions probably allow names such as `con.txt` as real files, and refusing those would break something that works today. The numbered ports are `COM1` to `COM9` and `LPT1` to `LPT9`, so `COM` or `COM10` is not matched as a bare name.

One result changes in a way that a caller can notice: a reserved name or a pipe path gives `Device` or `Fifo` even if the port is not fitted or no server has created the pipe. `QFileInfo` probably reports some of these as missing now. I think the new answer is more useful, because such a path cannot lead to a regular file in any case, and the comment in `TypeOfFile` says so.

A name check cannot recognise a reserved word at the end of a longer path on the Windows versions that still treat it as a device. For that case `OpenRegularFile` looks at the file once it is open. `isSequential` should be true there for character devices and pipes and false for disk files, so a sequential file is closed and reported as `Other`. I use `Other` because this test does not separate a device from a pipe. If the open fails, the result is still `Regular` with the file closed, so the error stays available to the caller.

The tests for this have to be limited to Windows, since Unix compiles neither the helpers nor the new check. They should pin down `NUL`, `nul:` and `COM1` as `Device`, and `\\.\pipe\feed` as `Fifo` without any server running. They should also show that a temporary file written with the `\\.\` prefix is still `Regular`, and that `OpenRegularFile` on `NUL` leaves the file closed. The comment at the top of the file describes how types are decided, so it gains a sentence about Windows.

@@ -3,7 +3,8 @@
  * on its size. TypeOfFile looks by path, then OpenRegularFile checks again on the descriptor it
  * opened, and that second result decides. ReadAtMost takes the opened file, or any device, in 64
  * KiB chunks and stops one byte past the limit, so exactly-at-limit and over-limit can be told
- * apart.
+ * apart. Windows has no mode bits to look at, so there a device or a named pipe is told by its name,
+ * and a file that proves to be one only once it is open is closed again.
  */
 #include "platform/BoundedRead.h"
 
@@ -43,6 +44,45 @@
     }
     return FileType::Other;
 }
+#else
+// Reserved by Windows: as a whole path, each of these is a device and never a file in the current folder.
+constexpr const char* DeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+bool IsDeviceName(const QString& name) {
+    // The old spelling with a colon, as in "NUL:", means the same device.
+    const QString base = name.endsWith(QLatin1Char(':')) ? name.chopped(1) : name;
+    for (const char* known : DeviceNames) {
+        if (base.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    // The ports: COM1 to COM9 and LPT1 to LPT9.
+    if (base.size() != 4 || base.at(3) < QLatin1Char('1') || base.at(3) > QLatin1Char('9')) {
+        return false;
+    }
+    return base.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+           base.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+}
+
+// Device or Fifo when the name alone says so, otherwise Other: then the disk has to be asked.
+FileType TypeOfName(const QString& path) {
+    const QLatin1String deviceRoot("//./");
+    const QLatin1String pipeRoot("pipe/");
+    QString name = path;
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!name.startsWith(deviceRoot)) {
+        return IsDeviceName(name) ? FileType::Device : FileType::Other;
+    }
+    name.remove(0, deviceRoot.size());
+    if (name.size() > pipeRoot.size() && name.startsWith(pipeRoot, Qt::CaseInsensitive)) {
+        return FileType::Fifo;
+    }
+    // "//./C:" is the volume itself, but "//./C:/notes.txt" is a file on it like any other.
+    if (name.isEmpty() || name.contains(QLatin1Char('/'))) {
+        return FileType::Other;
+    }
+    return FileType::Device;
+}
 #endif
 
 } // namespace
@@ -56,10 +96,17 @@
     }
     return TypeOfMode(status.st_mode);
 #else
+    // The name comes first, so that a pipe is not touched just to learn its type. A device or pipe that
+    // is not there at the moment is still named as one, because its name cannot lead to a regular file.
+    const FileType named = TypeOfName(path);
+    if (named != FileType::Other) {
+        return named;
+    }
     const QFileInfo info(path);
     if (!info.exists()) {
         return FileType::Missing;
     }
+    // A device at the end of a longer path may pass for a file here; OpenRegularFile finds it once open.
     return info.isDir() ? FileType::Folder : info.isFile() ? FileType::Regular : FileType::Other;
 #endif
 }
@@ -108,7 +155,12 @@
     return FileType::Regular;
 #else
     file.setFileName(path);
-    (void)file.open(QIODevice::ReadOnly);
+    // A file on disk is never sequential; a character device or a pipe is, and which of the two it is
+    // cannot be told from here.
+    if (file.open(QIODevice::ReadOnly) && file.isSequential()) {
+        file.close();
+        return FileType::Other;
+    }
     return FileType::Regular;
 #endif
 }
